When the update server refuses a request with status 429 or 503 and says in a Retry-After header how long to wait, the user sees just the status number. Tell them when to try again as well, in minutes or hours, or simply later when the wait is longer than a day. Other statuses, and refusals without a stated wait, should keep today's sentence.

For `CURLE_HTTP_RETURNED_ERROR`, `failure_text` reads the response code from the handle and returns one sentence containing that number. A 404 and a 503 therefore read alike, although a 503 or a 429 usually describes a passing state. Servers can state the length of that state in Retry-After, and the present code never asks for it. The updater fetches both its feed and its packages through this code, and the error message is the sentence the user sees, so the useful part of the answer is lost.

libcurl already parses the header and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. Reading it from the same handle as the status is simpler than collecting headers in a callback of my own. I also don't want to wait and retry inside the request: the call is blocking, and a wait of minutes would probably clash with the deadlines a request has. A sentence leaves the decision with the user. I put the wording in a small helper, `retry_advice`, which returns either an empty string or text starting with a space, so the existing sentence stays intact in front of it.

I limit the advice to 429 and 503, because those are the statuses that tell a client to come back later. A 404 with a stray Retry-After should not promise that waiting helps. libcurl reports 0 when there is no header, and a value of 0 or below gives no advice. The amount is rounded up, since a user who returns slightly early would just be refused again. Up to 90 minutes I count in minutes, and above that in hours. Beyond 24 hours an exact figure is of little use, and a misconfigured server could send an absurdly large one, so the text becomes "Try again later." Making that check first also keeps the rounding addition well away from overflow.

Take a 503 with `Retry-After: 61`. Today the message is "The update server answered with status 503." With the change it is "The update server answered with status 503. Try again in 2 minutes." For a 429 with 7200 seconds the added sentence is "Try again in 2 hours." A 503 without the header, or a 404 with one, gives exactly today's text. The error kind does not change either, because `failure_text` returns just a string.

A test should pin down the singular at 60 seconds and the rounding at 61. It should also cover the boundary between 5400 seconds, which gives 90 minutes, and 5401, which gives 2 hours, and the same pair around 86400 seconds, where 24 hours turns into "later". Two more cases matter: a 503 without the header and a 404 with it must both keep the plain sentence. Any existing check that compares the whole message for a 429 or 503 should hold as long as its server sends no Retry-After, which I still have to confirm.

@@ -76,6 +76,27 @@
     return easy;
 }
 
+// What to add to the sentence for a refusal when the server said how long to wait, such as
+// " Try again in 5 minutes."; empty when there is nothing to add.
+std::string retry_advice(CURL* c, long status) {
+    // With these two statuses the server says that the same request may succeed later. With any
+    // other, waiting is no remedy to promise.
+    if (status != 429 && status != 503) return {};
+    // The Retry-After header in seconds, also when the server sent a date; 0 when it sent none.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return {};
+    // Past a day the exact figure helps nobody, and it may be a server's mistake.
+    if (seconds > 24 * 60 * 60) return " Try again later.";
+    const bool in_hours = seconds > 90 * 60;
+    const curl_off_t unit = in_hours ? 60 * 60 : 60;
+    // Rounded up, so that whoever follows the advice does not come too early: 61 seconds are
+    // given as 2 minutes.
+    const curl_off_t amount = (seconds + unit - 1) / unit;
+    return " Try again in " + std::to_string(amount) + (in_hours ? " hour" : " minute") +
+           (amount == 1 ? "." : "s.");
+}
+
 // The sentence for a failed transfer; the library's own words go to the log.
 std::string failure_text(CURL* c, CURLcode code, const char* detail, const std::string& url) {
     logger().warn("update request for {} failed: {} ({})", url, curl_easy_strerror(code), detail);
@@ -83,7 +104,7 @@
     case CURLE_HTTP_RETURNED_ERROR: {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return "The update server answered with status " + std::to_string(status) + ".";
+        return "The update server answered with status " + std::to_string(status) + "." + retry_advice(c, status);
     }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
